When one of the Octave chart tests fails, the output often does not say why. A failed insert or connection is reported, yet the test still compiles and runs the unfinished chart, so later errors bury the first one. An empty script gives no explanation, and most wrong values appear without the script that produced them. Stop each test before compiling once building the chart has failed. Make failures from there on show what was built and asked, and show the script once there is one. Include Octave's exit status when a run fails. Every existing check must stay.

Both tests build a flowchart through `Insert` and `Connect`, compile it, run the script in Octave and compare the values. All the checks are sound, so the weakness is in what a failure tells the person reading it. There are three separate gaps: a failed build does not stop the test, an empty script fails with no message, and most value comparisons print only the two values.

The first gap comes from how the helpers report. `Insert` uses an `EXPECT_TRUE`, which never ends a test. `Connect` uses `ASSERT_LE`, but a fatal assertion only returns from the function it stands in, so the test body carries on. If `Connect(upper, trash)` finds no free exit today, the failure is recorded, and then `Compile()` runs on a chart whose trash box has nothing feeding it. Whatever the compiler or Octave makes of that chart is reported after the real cause.

I want one gate just before `Compile()` in each test: `ASSERT_FALSE(HasFailure())`. It has to be `HasFailure` and not `HasFatalFailure`, because a handler that is not registered fails through the non-fatal check in `Insert`. Wrapping every `Connect` in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter a long list of calls and still miss the failures of `Insert`. With the gate, the `Connect(upper, trash)` example ends at that point with the message "the chart is not built as scripted".

The gate also sees the `Kind` comparisons that stand directly above it. A box with the wrong kind is already a failed test and means the chart is not the intended one, so ending there loses nothing useful. While those comparisons hold, the test goes on to compile exactly as it does now.

The second gap needs some context to print. The fixture already keeps what is needed: the box table, the list of dialogs asked, the queues of option answers and the messages shown. I gather them in one helper, `Built()`, on `CommandChart`, so that both tests share it. For each box it gives the number, the kind and the boxes feeding its entries. Only positive `InLink` values are printed, since 0 marks a free entry and -1 an absent one.

The unused option answers deserve their own section. An option answer is queued under the name of its form, and a form with an empty queue simply answers with its opening choice. A misspelt form name therefore does not fail by itself; it leaves an answer behind and the box quietly takes its default. I report the leftovers and do not assert that there are none, because the purpose here is explanation, and a new requirement on the scripts would be a different matter. Empty queues are skipped, since asking a form creates one even when nothing was scripted for it.

For the third gap, today only the `run.ok()` assertion and two comparisons in the loop test append `script`. Suppose the `sum` box gives "4" where "5" is expected. At present the output holds the expression and the two values, and the reader has to reproduce the run to see the generated code. Appending the script to each comparison would work but repeats the same text on every line, and the next comparison someone writes would probably lack it.

`SCOPED_TRACE` suits this better. Placed once after the script is known to be non-empty, it attaches the chart and the script to every failure below it, the `run.ok()` assertion included. In the same `sum` example the output then also lists the boxes, the dialogs and the full script. The explicit `<< script` parts become redundant and would print the text twice, so they go, while the remarks about the last pass and the last else pass stay. In the first test the trace includes `codes` as well, because those lines are part of what Octave executes and could be the ones that fail.

The run assertion has a smaller hole of its own. `run.ok()` is false either for a non-zero status or for an "error:" in the errors, but only the errors are printed. If octave-cli ends with status 1 and writes nothing to stderr, the present message is an empty line followed by the script. With the status included, it reads "octave-cli ended with status 1". A process that does not exit normally shows -1, which separates a crash from a script error.

The trace text is built on passing runs too, but that is one pass over a small table per test, which is negligible beside starting Octave. No expected value changes and no comparison is dropped, so both tests should pass exactly when they do today. The new messages only appear on failure, so the way to confirm them is to break a connection, a form name and an expected value by hand in turn, and read what each one prints.

@@ -14,7 +14,34 @@
 
 // Gives each test its own ChartByCommands, so Insert, Connect, Compile and the fixture f can be
 // used directly; each Insert puts box n at X = 600 * n before placing it.
-class CommandChart : public ::testing::Test, protected ChartByCommands {};
+class CommandChart : public ::testing::Test, protected ChartByCommands {
+ protected:
+  // What the commands made and asked, for the message of a failed check: each box with its kind
+  // and the boxes that feed it, the dialogs asked, the option answers that no dialog took (a form
+  // name mistyped in a test leaves one) and the messages shown.
+  std::string Built() const {
+    std::string built = "boxes:\n";
+    for (int n = 1; n <= f.m.table.highestBox(); ++n) {
+      const auto& box = f.m.table[n];
+      built += "  box" + std::to_string(n) + " (" + box.Kind + ")";
+      for (int entry = 1; entry <= kEntries; ++entry) {
+        if (box.InLink[entry] > 0)
+          built += " entry " + std::to_string(entry) + " from box" +
+                   std::to_string(box.InLink[entry]);
+      }
+      built += "\n";
+    }
+    built += "dialogs asked:\n";
+    for (const std::string& form : f.questions.asked) built += "  " + form + "\n";
+    built += "option answers not used:\n";
+    for (const auto& [form, answers] : f.questions.options) {
+      if (!answers.empty()) built += "  " + form + ": " + std::to_string(answers.size()) + "\n";
+    }
+    built += "messages shown:\n";
+    for (const std::string& text : f.dialogs.messages) built += "  " + text + "\n";
+    return built;
+  }
+};
 
 TEST_F(CommandChart, BuiltByCommandsCompiledAndRunInOctave) {
   // frmConst row 1 stores exp(1), so the Log box fed by it holds 1.
@@ -73,20 +100,25 @@
   Connect(upper, trash);
   EXPECT_EQ(f.m.table[comment].Kind, "Comment");
 
+  // A failure inside Insert or Connect does not end the test by itself; a chart left unfinished
+  // by one is not worth compiling.
+  ASSERT_FALSE(HasFailure()) << "the chart is not built as scripted\n" << Built();
   const std::string script = Compile();
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(script.empty()) << "the compile gave no script\n" << Built();
   // Each box's value is read under the name box<n>, the variable the compiled script is expected
   // to give it.
   auto name = [](int n) { return "box" + std::to_string(n); };
   // Texts are shown by their character codes.
   const std::string codes = "\ntext=double(" + name(text) + ");upper=double(" + name(upper) + ");";
-  // Every listed variable is read back after the run; on failure the errors and the whole script
-  // are printed.
+  // Every failure from here on prints the chart and the whole script that Octave was given.
+  SCOPED_TRACE(Built() + "script:\n" + script + codes);
+  // Every listed variable is read back after the run.
   const OctaveRun run =
       RunInOctave(script + codes, {name(log), name(sum), name(plus), name(size), name(rows),
                                    name(cosine), name(rounded), name(negated), "text", "upper",
                                    name(poly)});
-  ASSERT_TRUE(run.ok()) << run.errors << "\n" << script;
+  ASSERT_TRUE(run.ok()) << "octave-cli ended with status " << run.status << "\n"
+                        << run.errors;
   EXPECT_EQ(run.value(name(log)), "1");
   EXPECT_EQ(run.value(name(sum)), "5");
   EXPECT_EQ(run.value(name(plus)), "6");
@@ -163,16 +195,21 @@
   EXPECT_EQ(f.m.table[call].Kind, "Insert Subroutine square");
   EXPECT_EQ(f.m.table[start].Kind, "square Subroutine");
 
+  // As above, a chart that was not built whole is not compiled.
+  ASSERT_FALSE(HasFailure()) << "the chart is not built as scripted\n" << Built();
   const std::string script = Compile();
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(script.empty()) << "the compile gave no script\n" << Built();
+  // Every failure from here on prints the chart and the whole script.
+  SCOPED_TRACE(Built() + "script:\n" + script);
   auto name = [](int n) { return "box" + std::to_string(n); };
   const OctaveRun run =
       RunInOctave(script, {name(source), name(loop), name(tenfold), name(call), name(next)});
-  ASSERT_TRUE(run.ok()) << run.errors << "\n" << script;
+  ASSERT_TRUE(run.ok()) << "octave-cli ended with status " << run.status << "\n"
+                        << run.errors;
   EXPECT_EQ(run.value(name(source)), "3");
   EXPECT_EQ(run.value(name(loop)), "4");
-  EXPECT_EQ(run.value(name(call)), "16") << "the last pass, 4 > 2, squared 4\n" << script;
-  EXPECT_EQ(run.value(name(tenfold)), "20") << "the last else pass, 2, times ten\n" << script;
+  EXPECT_EQ(run.value(name(call)), "16") << "the last pass, 4 > 2, squared 4";
+  EXPECT_EQ(run.value(name(tenfold)), "20") << "the last else pass, 2, times ten";
   EXPECT_EQ(run.value(name(next)), "4");
 }
 
